The splitter tests send only a single move between press and release, and they look at sizes only after the release. The release is also sent in the bar's coordinates as if the bar had not moved, so it lands beyond the dragged distance. We want tests for all four alignments where the mouse moves several times with the button held. They should check the sizes after each move and that OnMoved waits for the release. The mouse should stay where a real one would be. A MinSize other than the default also needs testing, for a bar aligned left.

The class under test promises more than these tests check. As far as I know from its declaration, the new size takes effect while dragging, and OnMoved fires when the button is released after a change. Drag sends a press, one move and one release in a row, and the test reads the panel's size only afterwards. A splitter that waited for the release before it resized anything would give the same numbers.

The helper also has a flaw in how it places the mouse. Its comment says that the delta is in the host's coordinates, but both the move and the release go to `start + delta` in the bar's own coordinates. For the move this is right, because the bar still stands where it was pressed. By the time of the release the bar has followed the panel, so the same local point lies further away in the host.

Take a left bar and the delta (50, 7). The press goes to (1, 1) and the move to (51, 8), and the panel grows from 100 to 150. The bar is then 50 pixels further right, yet the release is again sent to (51, 8) on the bar. In the host that is 100 pixels to the right of the press instead of 50. With the new helper the release is converted from the host point and arrives at (1, 8) on the bar, which is where a real mouse would be.

The present checks expect the size given by the move despite the misplaced release, so the splitter probably ignores the position of the release. The error would matter as soon as a second move followed the first, because the bar has moved in between. A test with several moves therefore needs the correct conversion first, and it is better to put that into the helper than into one test.

I split Drag into `Press`, `MoveTo` and `Release`, and keep `Drag` as the three in a row, so its callers stay as they are. `Press` remembers its point in the host with `mapTo`, and the other two convert the remembered point plus the delta back with `mapFrom` at the moment of sending. The alternative is to give Drag a list of deltas, but then a test could not look at the widgets between two moves, and that is the main purpose here.

Both deltas count from the press and not from the previous event. That makes the expected sizes easy to read, since each one is the starting size plus the distance, held within the limits. It also shows whether the splitter accumulates an error from move to move, because every expectation refers to the same origin.

The distances I choose are 20, 50, -90 and 10, measured in the direction in which the panel grows. From a size of 100 they give 120, 150, 30 and 110. The third would be 10 without a limit and stops at the default MinSize of 30. The fourth is the interesting one, because the mouse comes back from beyond the limit. The size must be 110, counted from the press, and not 130, which is what adding the mouse's 100-pixel way back to the limit of 30 would give.

The same steps run for all four alignments, with a unit vector for the direction of growth: to the right for a left panel, to the left for a right one, down for a top one and up for a bottom one. After each move I also check that the panel, the 3-pixel bar and the filling panel together take up the host less its border of one pixel on either side. This shows that the others are realigned during the drag as well, and not just the panel. The counter has to be 0 up to the release and 1 after it, and the size must not change with the release.

MinSize needs its own test because the present limits of 30 are those of the default. With `SetMinSize(60)` on a left bar, a drag by -90 from 100 would give 10 and has to stop at 60. A drag by 400 from there would give 460 and has to stop at 335, which is 398 less the bar's 3 and the 60 kept for the rest. The filling panel must then be exactly 60 wide. A splitter that applied the setting to only one of the two limits would fail one of these checks.

Between those two drags I repeat the drag by -90 while the panel is already at its limit. The mouse does move across the bar here, but the size cannot change, so OnMoved must stay silent and the counter must remain at 1. This differs from a movement along the bar, where the requested size itself is unchanged. It also checks that a change in one drag does not count again at the end of the next one. After the last drag the counter has to be 2.

The tests now ask for the size across the bar in several places, so I add `SizeOf` to the fixture, which picks the width or the height by the bar's alignment. The existing test can use it instead of repeating the conditional for the bar, the side panel and the rest. It compares the same values as before, and `horizontal` remains for the choice of the expected cursor. The opening comment of the test also has to name the separate steps, since Drag is no longer the only way to send the mouse.

I leave out a move without a pressed button and a drag with another button, because I know of no stated behaviour to hold the splitter to there. I also make no claim about OnMoved when a drag ends at the size it started with, since "after a change" can be read either way. The steps end at 110 for that reason, where a change has clearly happened. What remains to be confirmed by running the tests is that realignment happens within the move itself, which the promise of a live resize strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Drags a splitter and checks the size of the panel beside it, the room left for the rest and the
  * number of OnMoved calls. Build sets up a host with a side panel, a bar and a filling panel for
- * one alignment, and Drag sends the bar a press, a move and a release. Build may be called
- * repeatedly in one test, since each call replaces the host and everything on it.
+ * one alignment. Press, MoveTo and Release send the bar one mouse event each, and Drag sends the
+ * three in a row. Build may be called repeatedly in one test, since each call replaces the host and
+ * everything on it.
  */
 #include "support/ApplicationFixture.h"
 
@@ -44,14 +45,36 @@
         Rest->SetAlign(TAlign::alClient);
         Host->show();
     }
-    // A drag of the bar by Delta (in the host's coordinates).
+    // The size across the bar, the one that a drag changes.
+    int SizeOf(const QWidget* widget) const
+    {
+        const bool horizontal = Bar->Align() == TAlign::alLeft || Bar->Align() == TAlign::alRight;
+        return horizontal ? widget->width() : widget->height();
+    }
+    // Presses the left button on the bar. MoveTo and Release take their distance from this point,
+    // in the host's coordinates: the bar moves during a drag, so its own would shift.
+    void Press()
+    {
+        const QPoint start(1, 1);
+        DragStart = Bar->mapTo(Host.get(), start);
+        SendMouse(Bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(QPoint delta)
+    {
+        // A move carries no button of its own, only the left one as held down.
+        SendMouse(Bar, QEvent::MouseMove, Bar->mapFrom(Host.get(), DragStart + delta), Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(QPoint delta)
+    {
+        SendMouse(Bar, QEvent::MouseButtonRelease, Bar->mapFrom(Host.get(), DragStart + delta), Qt::LeftButton,
+                  Qt::NoButton);
+    }
+    // A drag of the bar by Delta in one move.
     void Drag(QPoint delta)
     {
-        const QPoint start(1, 1);
-        SendMouse(Bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        // A move carries no button of its own, only the left one as held down.
-        SendMouse(Bar, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
-        SendMouse(Bar, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+        Press();
+        MoveTo(delta);
+        Release(delta);
     }
     void TearDown() override
     {
@@ -67,6 +90,8 @@
     TSplitter* Bar = nullptr;
     TPanel* Rest = nullptr;
     int Moves = 0;
+    // Where Press put the mouse, in the host's coordinates.
+    QPoint DragStart;
 };
 
 } // namespace
@@ -92,20 +117,68 @@
         Build(c.Side, 100);
         const bool horizontal = c.Side == TAlign::alLeft || c.Side == TAlign::alRight;
         EXPECT_EQ(Bar->Cursor(), horizontal ? crHSplit : crVSplit);
-        EXPECT_EQ(horizontal ? Bar->width() : Bar->height(), 3);
+        EXPECT_EQ(SizeOf(Bar), 3);
         // Starts the count afresh for this case, so that the check after the drag sees one drag
         // only.
         Moves = 0;
         Drag(c.Delta);
-        EXPECT_EQ(horizontal ? Side->width() : Side->height(), c.Expected) << static_cast<int>(c.Side);
+        EXPECT_EQ(SizeOf(Side), c.Expected) << static_cast<int>(c.Side);
         EXPECT_EQ(Moves, 1);
-        EXPECT_GE(horizontal ? Rest->width() : Rest->height(), 30) << "the rest keeps MinSize";
+        EXPECT_GE(SizeOf(Rest), 30) << "the rest keeps MinSize";
         const QRect bar = Bar->geometry();
         const QRect side = Side->geometry();
         // The panel grown by one pixel meets the bar while the panel itself does not, so the two
         // touch without a gap or an overlap.
         EXPECT_TRUE(bar.intersects(side.adjusted(-1, -1, 1, 1)) && !bar.intersects(side)) << "the bar follows its control";
     }
+}
+
+TEST_F(SplitterTest, TheSizeFollowsTheMouseWhileTheButtonIsHeld)
+{
+    // The direction in which the side panel grows.
+    const std::map<TAlign, QPoint> directions = {{TAlign::alLeft, {1, 0}}, {TAlign::alRight, {-1, 0}},
+                                                 {TAlign::alTop, {0, 1}}, {TAlign::alBottom, {0, -1}}};
+    // The distance from the press and the size it gives, from 100 at the start. The last step comes
+    // back from beyond the limit and still counts from the press.
+    struct TStep {
+        int Distance;
+        int Expected;
+    };
+    const TStep steps[] = {{20, 120}, {50, 150}, {-90, 30}, {10, 110}};
+    for (const auto& [side, direction] : directions) {
+        SCOPED_TRACE(static_cast<int>(side));
+        Build(side, 100);
+        Moves = 0;
+        Press();
+        for (const TStep& step : steps) {
+            MoveTo(direction * step.Distance);
+            EXPECT_EQ(SizeOf(Side), step.Expected);
+            // The host's border takes one pixel on either side.
+            EXPECT_EQ(SizeOf(Side) + 3 + SizeOf(Rest), SizeOf(Host.get()) - 2) << "the rest gives way at once";
+        }
+        EXPECT_EQ(Moves, 0) << "OnMoved waits for the release";
+        Release(direction * 10);
+        EXPECT_EQ(SizeOf(Side), 110);
+        EXPECT_EQ(Moves, 1);
+    }
+}
+
+TEST_F(SplitterTest, MinSizeLimitsBothTheControlAndTheRest)
+{
+    Build(TAlign::alLeft, 100);
+    Bar->SetMinSize(60);
+    Drag({-90, 0});
+    EXPECT_EQ(Side->width(), 60);
+    EXPECT_EQ(Moves, 1);
+    // The panel is at its limit already.
+    Drag({-90, 0});
+    EXPECT_EQ(Side->width(), 60);
+    EXPECT_EQ(Moves, 1) << "no change, no OnMoved";
+    // 398 within the border less the bar's 3 and the 60 for the rest.
+    Drag({400, 0});
+    EXPECT_EQ(Side->width(), 335);
+    EXPECT_EQ(Rest->width(), 60);
+    EXPECT_EQ(Moves, 2);
 }
 
 TEST_F(SplitterTest, ABarWithoutATouchingControlOrMovementChangesNothing)
